During an images export the host hears nothing about finished images until a whole batch is over, and then gets its Done calls in one burst. With large pictures the progress display stands still and jumps. While the export waits for a batch, Done should be called for images as they finish, still on the calling thread, in item order, and once per image. An image that failed, and those after it, must wait until the host has been asked about it. A run already aborted gets no Done calls. One that the host ends during the wait may now have had some for that batch.

The run works in batches. While the workers handle `current`, the calling thread reads `following` and then sits in `Wait` until `m_Done` is set. Only after that does the loop over the slots call `host.Done(first + std::int32_t(i), n)`, one slot after another. The host therefore learns nothing about a batch while it is running, even if most of its images have long been on disk.

The cause is that `m_Done` is the only thing the waiting thread can observe. It wakes every 30 ms, calls `host.Pump()` and goes back to waiting, so the calling thread is already awake at the right moments. What it lacks is a way to know which images are over. The export dialog passes itself as the host, so its progress display probably depends on these calls.

Done has a meaning that I must keep: the interface says that images 0..index are done. Workers finish in any order, so I cannot simply forward each finish. If slot 2 finishes before slot 0, reporting it would claim that slots 0 and 1 are done as well. What can be reported is the unbroken run of finished slots from the first one on, and `BatchProgress` counts exactly that.

Failures need the same care. The host is asked about them after the batch, in item order, and a failed image has no Done before that question. So a worker calls `Finish` only if the slot has neither a `makeError` nor an `error`. A failed slot is never marked, the count stops in front of it, and every later slot is left to the loop after the wait. The order of questions and Done calls stays as it is today.

I considered letting the calling thread look into the slots for their state. The comment at the top of the file says that a slot belongs to the workers until `Wait` returns, and this rule is what makes the slots safe without a lock. I prefer to keep it. The worker judges its own slot and passes only the index to `BatchProgress`, which has a small mutex of its own, so the calling thread reads a count and never a slot.

Calling Done straight from the worker would be shorter, but the interface promises that every call to the host comes on the thread that runs the export. A dialog would not tolerate anything else. The reports therefore belong in `Wait`, next to `Pump`.

I also thought about waking the waiting thread at each finish. That would make `Pump` run at irregular and possibly very short intervals, for a gain of at most about 30 ms per report. I keep the wait's predicate on `m_Done` alone and report at the existing ticks. The reports come just before `Pump`, so a host that repaints in `Pump` can show the new state at once. A batch that is over before the first tick behaves as it does now, with all its Done calls coming from the loop afterwards.

Take a batch of three images that are worked on side by side and need 2, 6 and 4 seconds, with the next batch read quickly. Today all three Done calls come after 6 seconds. With the new lines slot 0 is reported at the first tick after 2 seconds. At 4 seconds slot 2 is marked, but the count stays at 1 because slot 1 is still open. At 6 seconds the batch ends, and the loop calls Done for slots 1 and 2.

Now let slot 1 of the same batch fail to write. Slot 0 is again reported after about 2 seconds. Slot 2 finishes and is marked, but the count cannot pass slot 1, so `Ready` stays at 1 until the batch is over. The loop then reaches slot 1, where the host is asked, and slot 2 gets its Done after that if the run goes on. Today's order is the same, only with slot 0 reported later.

Each image must be reported once, so the loop has to know where the wait left off. `Wait` advances `m_Reported` with every call, and the run copies it into `reported` before `work` is destroyed at the end of the inner block. The loop then calls Done only for `i >= reported`. Both places go through one lambda, `reportDone`, so the index is computed in a single spot. It uses `first`, which moves on only after the loop over the slots.

Aborts come in two forms. If reading `following` has already set `result.aborted`, the loop skips Done for the whole batch today, so `report` stays empty and `Wait` reports nothing either. If the host ends the run through `Pump` during the wait, `going` turns false and no further report follows. Images reported before that moment have had their Done, which is new for an aborted batch, but it is true of them.

The stop flag needs no special handling. A slot that is passed over because of the stop, or because it has no source, carries no error, so it is marked like a clean one. The loop calls Done for such slots today too, provided the run is not aborted. One effect is worth knowing: a host that sets the flag from inside Done can now do so while the batch is still running, and the images not yet started are then left out.

The lifetimes hold as long as the member order is right. `m_Progress` must exist before the thread starts, so it is declared ahead of `m_Thread`, which already has to come last. `m_Reported` is touched by the calling thread only and needs no lock. If the host throws from Done during the wait, the destructor of `BatchWork` still joins the thread before the slots go away.

A test should use makers that wait for each other. With two images in one batch, the maker of the second can block, with a time limit, until the host has seen `Done(0)`. The present code runs into that limit, while the new code completes. A second case should let the first image fail and the second succeed, and check that no Done comes before the question about the first. A third should end the run from `Pump` and check that no index is reported twice and that nothing is reported afterwards.

@@ -3,8 +3,10 @@
  * on the calling thread and names their files. BatchWork then has the pool run Work on each slot,
  * which makes the source if it has a maker, builds the export bitmap and writes it, while the
  * caller reads the following batch. Failures stay in the slots until the batch is over, so the
- * host's questions come on the calling thread and in item order. The stop flag is the one thing
- * both sides watch during a batch; a slot belongs to the workers until Wait returns.
+ * host's questions come on the calling thread and in item order. While the caller waits for a
+ * batch it reports the images that are over, up to the first one that is still open or has failed.
+ * During a batch both sides watch the stop flag and share the BatchProgress; a slot belongs to the
+ * workers until Wait returns.
  */
 #include "Velmor/images/ImagesExport.h"
 
@@ -313,6 +315,38 @@
         slot.bitmap = {};
 }
 
+// Counts the slots of a batch that are over, from the first one on and without a gap. Workers
+// finish in any order, while the host's Done says that all images up to an index are done, so a
+// slot counts only once every slot before it does. A failed slot is never marked and so holds the
+// count: the host must be asked about it before it or a later one is reported.
+class BatchProgress
+{
+public:
+    explicit BatchProgress(size_t count) : m_Over(count, false) {}
+
+    // Slot i is over and leaves nothing to ask the host. Called by the worker that had the slot.
+    void Finish(size_t i)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Over[i] = true;
+        // Slots 1 and 2 finishing first leave the count at 0; slot 0 then takes it to 3.
+        while (m_Ready < m_Over.size() && m_Over[m_Ready])
+            ++m_Ready;
+    }
+
+    // How many slots, from the first one on, may be reported by now.
+    size_t Ready() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Ready;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<bool> m_Over;
+    size_t m_Ready = 0;
+};
+
 // Runs the pixel work of one batch on the pool from a thread of its own, so
 // that the calling thread can read the next batch meanwhile.
 class BatchWork
@@ -322,7 +356,8 @@
     // the folder is copied.
     BatchWork(std::vector<Slot>& pending, const std::string& folder, const ImageExportShape& shape,
               const std::atomic<bool>& stop, storage::SweepRun& sweeps)
-        : m_Thread([this, &pending, folder, &shape, &stop, &sweeps] {
+        : m_Progress(pending.size()),
+          m_Thread([this, &pending, folder, &shape, &stop, &sweeps] {
               auto& pool = threading::WorkerPool::Instance();
               pool.Run(
                   int(pending.size()),
@@ -334,6 +369,10 @@
                       // lets running ones finish.
                       if (slot.source && !stop.load())
                           Work(slot, folder, shape);
+                      // The worker judges its own slot, so the calling thread need not look into
+                      // it before the batch is over. An image passed over counts as finished.
+                      if (!slot.makeError && !slot.error)
+                          m_Progress.Finish(size_t(i));
                   },
                   pool.Size());
               std::lock_guard lock(m_Mutex);
@@ -346,9 +385,11 @@
     // go away under the workers.
     ~BatchWork() { m_Thread.join(); }
 
-    // Waits until the batch is done, letting the host's events through.
-    // False when the host asked to end.
-    bool Wait(IImagesExportHost& host)
+    // Waits until the batch is done, letting the host's events through. Meanwhile report is called
+    // on this thread for the slots that are over, in slot order; an empty one asks for no reports.
+    // Slots not reported when the batch ends are left to the caller, who finds their start with
+    // Reported. False when the host asked to end.
+    bool Wait(IImagesExportHost& host, const std::function<void(size_t)>& report)
     {
         bool going = true;
         for (;;) {
@@ -357,17 +398,34 @@
                 if (m_Wake.wait_for(lock, std::chrono::milliseconds(30), [this] { return m_Done; }))
                     return going;
             }
-            // Pump runs about every 30 ms. After it has once returned false it is not called
-            // again, but the wait goes on, since the workers still use the slots.
-            if (going)
+            // This runs about every 30 ms, the reports first, so that the host can show them in
+            // Pump. After Pump has once returned false neither is called again, but the wait goes
+            // on, since the workers still use the slots.
+            if (going) {
+                if (report)
+                    ReportReady(report);
                 going = host.Pump();
-        }
-    }
+            }
+        }
+    }
+
+    // How many slots, from the first one on, Wait has reported.
+    size_t Reported() const { return m_Reported; }
 
 private:
+    // Reports the slots that have become ready since the last call.
+    void ReportReady(const std::function<void(size_t)>& report)
+    {
+        // The count is taken once, so the progress is not locked while the host is called.
+        for (const size_t ready = m_Progress.Ready(); m_Reported < ready; ++m_Reported)
+            report(m_Reported);
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     bool m_Done = false;
+    BatchProgress m_Progress;
+    size_t m_Reported = 0; // used by the calling thread only
     std::thread m_Thread; // last: started once the rest is there
 };
 
@@ -427,16 +485,26 @@
     };
 
     std::int32_t first = 0; // index of the batch's first item
+    // Tells the host that the current batch's slot i is done. With batches of 5, slot 2 of the
+    // second batch reports index 7.
+    const auto reportDone = [&](size_t i) { host.Done(first + std::int32_t(i), n); };
     std::vector<Slot> current = read();
     while (!current.empty()) {
         std::vector<Slot> following;
+        size_t reported = 0; // the slots that had their Done during the wait
         {
             // The inner block ties the workers' life to this step: current may be looked at below
             // only once work is gone.
             BatchWork work(current, dir, shape, stop, sweeps);
             following = read();
-            // Wait stands first so that it runs even when reading has already aborted.
-            if (!work.Wait(host) && !result.aborted) {
+            // An aborted run gets no more Done calls, so the wait then reports nothing.
+            std::function<void(size_t)> report;
+            if (!result.aborted)
+                report = reportDone;
+            // The wait is needed even when reading has already aborted.
+            const bool going = work.Wait(host, report);
+            reported = work.Reported();
+            if (!going && !result.aborted) {
                 ending = true;
                 result.aborted = true;
             }
@@ -480,8 +548,10 @@
             if (result.aborted)
                 continue;
             // Done comes in item order, whatever order the workers finished in, and also for
-            // images left out. With batches of 5, slot 2 of the second batch reports index 7.
-            host.Done(first + std::int32_t(i), n);
+            // images left out. The wait has reported the slots before reported; from the first
+            // failure on they are all left to this place.
+            if (i >= reported)
+                reportDone(i);
         }
         first += std::int32_t(current.size());
         if (result.aborted)
